The byte-program tests leave several promises untested. Today only one field is ever moved by a variation, no test changes the source at a single upload position, and no test makes ProcessPCode fail. The refused field index and change flag lie well past their limits, so an off-by-one in the checker would pass. Please cover these cases, accept programs that sit exactly on the limits, and refuse a good program cut short at any length from one byte up. A test that stops early must not leave its variation set for the next. Longer programs should be readable by instruction.

The interpreter promises more than these tests ask of it. ProcessPCode is documented to return false when a program breaks the format or the volatile buffer is full, and to leave nothing behind in that case. CheckPCode is documented to hold field indexes below the method's field count and change flags to 0 to 7. I want the tests to pin those statements down, without relying on anything about the implementation that only its source could tell me.

The variation test is the narrowest. Its program is a single 0x02 instruction for field 1 with a step of 0x10, and at variation 2 the field's data word moves by 0x20. That shows the arithmetic, but an undo that handles just the first instruction would pass as well. The refusal cases include one for variation instructions that stand apart, so the format evidently expects several in a row. A program with two of them is therefore the natural next case.

For that case I use field 0 with a step of 8 and field 2 with a step of 0x20, at variation 3. Field 0 must move by 0x18 and field 2 by 0x60, while field 1, which no instruction names, must keep its address. After UndoVariations all three data words must equal the values read before the run. Different steps and a skipped field make it hard for a mixed-up index to pass by luck.

The same test has a cleanup problem. It sets CurrentVariation to 2 and puts it back to 0 in its last statement, but ASSERT_TRUE returns from the test body when it fails. If ProcessPCode returned false there, the reset would be skipped and the next test would start at variation 2. One fault would then show up as several unrelated failures.

I could repeat the reset in every test that sets the variation, but that keeps the same weakness in more places. GoogleTest calls TearDown even after a fatal assertion in the body, so the reset belongs in the PCodeTest fixture. The override sets the global to 0 and then calls RenderTest::TearDown, so the device and context are still taken down as before.

The upload test covers two situations: the same sources under the same method copy nothing, and a change of method copies again. Neither distinguishes a cache per position from one flag for the whole list. To separate them, one source has to change while the other stays. I run a program that uploads field 0 and field 2, remember both entries of gDest, point field 0 at the data area of field 1, and run it again with PCODE_SAME_METHOD.

After that second run, gDest[0] must differ from the remembered pointer and must hold the eight bytes of the new source, since the field has two elements of 4 bytes. gDest[1] must be the very same pointer. I fill the three data areas with 0x10, 0x11 and 0x12, so a copy taken from the wrong field is visible at once. I compare pointers and contents rather than an exact growth of Used(), because the amount of padding is a detail this test does not need.

For failed runs I want two causes, since they stop at different points. In the first, a valid variation of field 1 is followed by opcode 0x0C, which the format cases already treat as unknown. In the second, the program is well formed, but its upload finds no room. Both must return false, and both must leave field 1's data word as it was. Without the variation in front, there would be nothing to put back and the test would say little.

Filling the volatile buffer needs some care. Reserve rounds the write position up to 32 bytes before it takes the requested size, and it returns null when the request does not fit. Asking for one byte until that happens leaves no 32-byte place with even a single free byte. Any later upload must then fail, whatever its size, and the test needs no figure for the buffer's capacity.

The format checks need cases on both sides of each limit. At present field index 7 is refused for a method with three fields, and flag 29 is refused although the flags end at 7. A comparison written with `<=` instead of `<` would still refuse 7 and 29, but it would let field 3 and flag 8 through. I keep the far values and add the near ones. The upload list already sits on its edge, because it has three pairs against two positions.

Refusals alone would also be satisfied by a checker that is too strict. I therefore add programs that must pass: a variation of field 2, change flag 7, an upload list with two pairs, and two variations next to each other. On failure the message prints the bytes through testing::PrintToString, so I need no second table of labels. Each Prim lives for one turn of the loop, so the image range it sets is the one in use when CheckPCode runs.

The good program of 11 bytes gives a cheap test of truncation. With 11 bytes available it passes, and with any length from 1 to 10 it must be refused. A length of 6 ends inside the variation, while a length of 10 ends after the operand of 0x0B and before the end opcode. The bytes beyond the cut are still in memory, so a checker that reads past its limit would wrongly accept the program. I do not cut an upload list this way, because its terminator is followed by zeros and the expected result at the last lengths would rest on how the terminator is read.

Writing the new programs as plain hex would make the file harder to follow, particularly where two variations each carry a four-byte step. A small writer in the anonymous namespace gives the variation, the upload list and the change flag a method each. It checks nothing, so it can also produce programs that break the format. The existing programs with these instructions keep the same bytes: an upload of fields 0 and 2 still yields 0x03, 0x00, 0x04, 0x02, 0x10, 0xFF, 0x00, 0x00. Where the raw bytes are the point, as in the unknown opcode and the display list case, I leave them alone.

I leave the display list at its single refusal. An accepted one would need a real address inside the image, and I would have to settle the order and meaning of its operands first. The scratch and output lists stay out for the same reason, since their encoding still has to be checked. The tests then expect only what the documented contract and the existing cases support, and they need nothing new from the interpreter.

@@ -1,6 +1,6 @@
 // The primitive byte programs: hand-built draws byte for byte, variations
-// and their undo, uploads cached per list position, and programs from files
-// held against the method they drive.
+// and their undo, uploads cached per list position, runs that fail, and
+// programs from files held against the method they drive.
 #include <cstring>
 #include <vector>
 
@@ -56,6 +56,34 @@
 // Prim finds this method through the registry by its name, so the string here and the one there
 // must agree.
 VornGL::RenderMethod gTestMethod(Count, Count, Count, Count, kNames, kSizes, "PCodeTestMethod", &gData);
+
+// Writes a program one instruction at a time. Nothing is checked, so a test can write a program
+// that breaks the format too.
+class PCodeWriter {
+ public:
+  PCodeWriter& Byte(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+  // Opcode 0x02: a field and a big-endian step in bytes. Variation n moves the field's data by n
+  // steps.
+  PCodeWriter& Variation(int field, int step) {
+    return Byte(0x02).Byte(field).Byte(step >> 24).Byte(step >> 16).Byte(step >> 8).Byte(step);
+  }
+  // Opcode 0x03: pairs of field and element size, closed by 0xFF and a zero.
+  PCodeWriter& Upload(const std::vector<uint8_t>& pairs) {
+    Byte(0x03);
+    bytes_.insert(bytes_.end(), pairs.begin(), pairs.end());
+    return Byte(0xFF).Byte(0x00);
+  }
+  // Opcode 0x04: raises one change flag.
+  PCodeWriter& ChangeFlag(int flag) { return Byte(0x04).Byte(flag); }
+  // Opcode 0x00 ends the program.
+  std::vector<uint8_t> End() { return Byte(0x00).bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A primitive of the test method in bank memory, its fields pointing at data.
 struct Prim {
@@ -92,7 +120,14 @@
 
 }  // namespace
 
-class PCodeTest : public RenderTest {};
+class PCodeTest : public RenderTest {
+ protected:
+  void TearDown() override {
+    // The variation is global. Reset here, it does not carry over even when a test stops early.
+    VornGLInternal::CurrentVariation = 0;
+    RenderTest::TearDown();
+  }
+};
 
 TEST_F(PCodeTest, DrawHandBuiltWritesIndexesAndPadding) {
   Capture c;
@@ -122,24 +157,32 @@
 }
 
 TEST_F(PCodeTest, VariationMovesTheFieldAndTheUndoPutsItBack) {
-  // Opcode 0x02 names field 1 and a big-endian step of 0x10 bytes. Variation 2 therefore moves the
-  // field's data by 2 x 0x10 = 0x20.
-  Prim p({0x02, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00});
+  // Variation 2 moves the field's data by 2 x 0x10 = 0x20.
+  Prim p(PCodeWriter().Variation(1, 0x10).End());
   const uint32_t before = p.prim->Fields()[1].data.get();
   VornGLInternal::CurrentVariation = 2;
   ASSERT_TRUE(VornGLInternal::ProcessPCode(p.prim, VornGLInternal::PCODE_NEW_METHOD));
   EXPECT_EQ(p.prim->Fields()[1].data.get(), before + 0x20);
   VornGLInternal::UndoVariations(&gData);
   EXPECT_EQ(p.prim->Fields()[1].data.get(), before);
-  // The variation is global; left at 2 it would carry over into later tests.
-  VornGLInternal::CurrentVariation = 0;
+}
+
+TEST_F(PCodeTest, VariationsTogetherMoveTheirOwnFieldsAndAreAllUndone) {
+  Prim p(PCodeWriter().Variation(0, 0x08).Variation(2, 0x20).End());
+  uint32_t before[3];
+  for (int i = 0; i < 3; ++i) before[i] = p.prim->Fields()[i].data.get();
+  VornGLInternal::CurrentVariation = 3;
+  ASSERT_TRUE(VornGLInternal::ProcessPCode(p.prim, VornGLInternal::PCODE_NEW_METHOD));
+  EXPECT_EQ(p.prim->Fields()[0].data.get(), before[0] + 0x18);
+  EXPECT_EQ(p.prim->Fields()[1].data.get(), before[1]) << "no instruction names field 1";
+  EXPECT_EQ(p.prim->Fields()[2].data.get(), before[2] + 0x60);
+  VornGLInternal::UndoVariations(&gData);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.prim->Fields()[i].data.get(), before[i]) << "field " << i;
 }
 
 TEST_F(PCodeTest, UploadsOncePerSourceWhileTheMethodStaysActive) {
-  // Opcode 0x03 lists pairs of field and element size up to 0xFF: field 0 with 4 bytes, then field
-  // 2 with 16.
-  const std::vector<uint8_t> code = {0x03, 0x00, 0x04, 0x02, 0x10, 0xFF, 0x00, 0x00};
-  Prim p(code);
+  // Field 0 with elements of 4 bytes, then field 2 with elements of 16.
+  Prim p(PCodeWriter().Upload({0, 4, 2, 16}).End());
   std::memcpy(p.data[0], "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   VornGL::VolatileBuffer* vb = VornGL::RenderContextExtension::GetCurrentVolatileBuffer();
   const unsigned used0 = vb->Used();
@@ -154,20 +197,58 @@
   EXPECT_GT(vb->Used(), used1) << "a method that takes over uploads again";
 }
 
+TEST_F(PCodeTest, NewSourceUploadsItsOwnListPositionOnly) {
+  Prim p(PCodeWriter().Upload({0, 4, 2, 16}).End());
+  for (int i = 0; i < 3; ++i) std::memset(p.data[i], 0x10 + i, 32);
+  ASSERT_TRUE(VornGLInternal::ProcessPCode(p.prim, VornGLInternal::PCODE_NEW_METHOD));
+  void* const first = gDest[0];
+  void* const second = gDest[1];
+  EXPECT_EQ(std::memcmp(second, p.data[2], 32), 0);
+  // Field 0 now takes its data from the area of field 1; field 2 keeps its source.
+  p.prim->Fields()[0].data = MEMHostToWord(p.data[1]);
+  ASSERT_TRUE(VornGLInternal::ProcessPCode(p.prim, VornGLInternal::PCODE_SAME_METHOD));
+  EXPECT_NE(gDest[0], first);
+  EXPECT_EQ(std::memcmp(gDest[0], p.data[1], 8), 0);
+  EXPECT_EQ(gDest[1], second) << "position 1 has the same source: not copied again";
+}
+
+TEST_F(PCodeTest, BrokenProgramDoesNotRunAndLeavesTheFieldInPlace) {
+  // The variation is good; the unknown opcode 0x0C comes after it.
+  Prim p(PCodeWriter().Variation(1, 0x10).Byte(0x0C).End());
+  const uint32_t before = p.prim->Fields()[1].data.get();
+  VornGLInternal::CurrentVariation = 2;
+  EXPECT_FALSE(VornGLInternal::ProcessPCode(p.prim, VornGLInternal::PCODE_NEW_METHOD));
+  EXPECT_EQ(p.prim->Fields()[1].data.get(), before);
+}
+
+TEST_F(PCodeTest, FullVolatileBufferFailsTheRunAndLeavesTheFieldInPlace) {
+  Prim p(PCodeWriter().Variation(1, 0x10).Upload({0, 4}).End());
+  const uint32_t before = p.prim->Fields()[1].data.get();
+  // Every call starts at the next 32-byte place, so afterwards no place has even one byte left.
+  VornGL::VolatileBuffer* vb = VornGL::RenderContextExtension::GetCurrentVolatileBuffer();
+  while (vb->Reserve(1) != nullptr) {
+  }
+  VornGLInternal::CurrentVariation = 2;
+  EXPECT_FALSE(VornGLInternal::ProcessPCode(p.prim, VornGLInternal::PCODE_NEW_METHOD));
+  EXPECT_EQ(p.prim->Fields()[1].data.get(), before);
+}
+
 struct BadProgram {
   const char* why;
   std::vector<uint8_t> code;
 };
 
 TEST_F(PCodeTest, ProgramsThatBreakTheFormatAreRefused) {
-  // Each program breaks one rule. The limits come from the test method: three fields, and two
-  // upload positions against the three listed in the second case.
+  // Each program breaks one rule. The test method has three fields and two upload positions, and
+  // the change flags run from 0 to 7.
   const BadProgram cases[] = {
-      {"field index beyond the method's fields", {0x02, 0x07, 0, 0, 0, 4, 0x00}},
-      {"upload list longer than the cache", {0x03, 0, 4, 1, 4, 2, 4, 0xFF, 0, 0x00}},
-      {"change flag outside the eight", {0x04, 29, 0x00}},
+      {"field index beyond the method's fields", PCodeWriter().Variation(7, 4).End()},
+      {"field index just past the last field", PCodeWriter().Variation(3, 4).End()},
+      {"upload list longer than the cache", PCodeWriter().Upload({0, 4, 1, 4, 2, 4}).End()},
+      {"change flag outside the eight", PCodeWriter().ChangeFlag(29).End()},
+      {"change flag just past the last", PCodeWriter().ChangeFlag(8).End()},
       {"unknown opcode", {0x0C, 0x00}},
-      {"variations apart", {0x02, 0, 0, 0, 0, 4, 0x01, 0x02, 1, 0, 0, 0, 4, 0x00}},
+      {"variations apart", PCodeWriter().Variation(0, 4).Byte(0x01).Variation(1, 4).End()},
       {"display list outside the file", {0x07, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 32, 0x00}},
       {"no end", {0x01, 0x01, 0x01}},
   };
@@ -184,6 +265,25 @@
   // operand (2) and the end (1) make the 11 bytes passed below.
   Prim good({0x04, 0x01, 0x02, 0x01, 0, 0, 0, 8, 0x0B, 12, 0x00});
   EXPECT_EQ(VornGLInternal::CheckPCode(good.program, 11, gTestMethod, VornGLInternal::gDrawImage), nullptr);
+  // Cut short it must not pass, although the rest of it still follows in memory.
+  for (size_t cut = 1; cut < 11; ++cut) {
+    EXPECT_NE(VornGLInternal::CheckPCode(good.program, cut, gTestMethod, VornGLInternal::gDrawImage), nullptr)
+        << "cut to " << cut << " bytes";
+  }
+}
+
+TEST_F(PCodeTest, ProgramsAtTheLimitsAreAccepted) {
+  const std::vector<uint8_t> codes[] = {
+      PCodeWriter().Variation(2, 0x10).End(),               // the last field
+      PCodeWriter().ChangeFlag(7).End(),                    // the last change flag
+      PCodeWriter().Upload({0, 4, 2, 16}).End(),            // one pair for each upload position
+      PCodeWriter().Variation(0, 4).Variation(1, 8).End(),  // variations standing together
+  };
+  for (const std::vector<uint8_t>& code : codes) {
+    Prim p(code);
+    EXPECT_EQ(VornGLInternal::CheckPCode(p.program, code.size(), gTestMethod, VornGLInternal::gDrawImage), nullptr)
+        << testing::PrintToString(code);
+  }
 }
 
 TEST_F(PCodeTest, BuiltInProgramsStayInsideTheirArrays) {
